Several property access tests pass even when the behaviour they name is broken. Texts refused for Charset, Alignment and Style are tried while the property sits at a limit or at empty, so a stray write of that same value goes unseen. The "unassigned variant" default case judges a Null. Enumerations are read only at ordinal 0 and Booleans only at True, and no Boolean off its default is judged. Make these cases able to fail, and check that text written to Font or OnClick leaves the font and the handler alone. Existing checks must stay.

The weakness here is in the tests, not in the property access code. A check is only useful if the wrong result differs from the expected one, and in several places the two coincide. I want every value under test to differ from what a plausible mistake would leave behind.

The clearest example is Charset. The table writes "255", which is accepted, and then tries "256" and "-1", which must raise a conversion error. When "256" is tried the property holds 255. If the writer cut 256 down to 255, stored it and only then raised the error, the property would read 255 before and 255 after, and the case would pass. The same happens with "-1" if it is stored as a byte, because that also gives 255. With 204 in the property first, the first mistake reads 255 instead of 204 and the second does too, so both show.

Alignment has the same problem. It is set to 2, which is taCenter, and then "3", "-1" and "taCenter" are refused. Cutting 3 to the highest ordinal gives 2 again, and resolving the name "taCenter" also gives 2, so two of the three refusals cannot reveal a write. Ordinal 1, taRightJustify, is neither limit and not the value named in the refused text, so it is the right starting point.

For Style the last accepted text is "0", so the refusals start from an empty set, which is what a failed parse would most likely leave. I add "15" because the comment says four styles allow 0 to 15 and that upper limit is not written in these lines. I then write "5", which sets bits 0 and 2 and reads as "[fsBold,fsUnderline]". From there an empty set, a full set and a lone fsBold are all visible as changes. The lower limit of Charset and ordinal 0 of Alignment get accepted cases for the same reason.

WordWrap is a Boolean, so there is no middle value to start from. The existing "maybe" case runs while the property is False and would miss a fallback to False. I keep it, write "1" and try "maybe" again from True. Between them the two cases catch a stray write in either direction.

I considered giving every case its own starting value or building fresh objects for each one. That would restructure the whole table and touch rows that already work, such as Left, which holds -3 when "abc" is refused. Placing a suitable accepted case before the refusals uses the order the table already relies on and also adds coverage of accepted texts. The drawback is that the order now matters more, so the comment above the table has to explain why those values stand there.

Owned objects and events need a different approach. Font displays as "(TFont)" and OnClick as "TNotifyEvent", and neither text depends on the contents, so comparing displayed values cannot tell whether a font was altered or a handler dropped. A separate test can look at the objects directly: the font pointer, its name, style and charset, and whether the handler still runs. I prefer that to special branches in the table's loop, which should stay uniform.

In that test the font gets the name "Courier", a style of fsItalic and fsUnderline, and charset 204 before "1" is refused, so a reset to a freshly constructed font would be noticed. For the event I first write "x" while no handler is assigned and expect it to stay unassigned. Then I assign a handler that counts its calls, write "x" again, call the handler and expect the count to be 1. Checking only that something is assigned would miss a replaced handler. The counter is a local captured by reference, which is safe because the handler is called only inside the test body.

The default rules have a mislabelled case. "unassigned variant" returns the parameter as it was created, but TLXRParameter initialises its value with Variant::Null(). That makes it the same check as the "Null variant" case right after it, and a truly unassigned value is never judged. Setting Variant() gives the case the value its name promises. The expected answer stays true, as the label already claims; PropertyHasDefaultValue probably treats unassigned and Null alike, since neither carries a value. I keep the old arrangement under a name that says what it is, a new parameter's value.

The Boolean rule is judged only at the default, so a rule that counted every Boolean as default would pass. Writing "0" to WordWrap through SetPropertyFromText and expecting false covers the other side. The true answer at the default means that the property declares a default and holds it, because an ordinal other than an Int64 without a declared default is judged as not default, as the LinkedBand case probably shows. A different value must therefore be judged as not default.

Reading has a smaller version of the same gap. Alignment is read at ordinal 0 and WordWrap at True, so a reader that always gave the first name or always gave True would pass. After the table I set Alignment to taCenter and expect "taCenter" as text and 2 as a value, then turn WordWrap off and expect "False" and false. I do this after the loop so that the existing readings keep their starting values.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The things to pin down are that each refusal for Charset, Alignment and Style starts from a value distinct from the limits and from the value its text names, and that objects and handlers are inspected directly. If one of the new checks fails, it points at a real fault in reading, writing or judging a property, and the fix belongs in that code and not in the expectation.

@@ -112,6 +112,19 @@
                     QStringLiteral("%1 as text").arg(c.What));
     ExpectIdentical(GetPropertyDisplayValue(c.Instance, c.Prop, false), c.AsValue, c.What);
   }
+
+  // The table reads Alignment at ordinal 0 and WordWrap at True; a reader that always answers
+  // those would pass it, so both are read again at another value.
+  Label->SetAlignment(taCenter);
+  ExpectIdentical(GetPropertyDisplayValue(Label, "Alignment", true), Variant("taCenter"),
+                  "enumeration off 0 as text");
+  ExpectIdentical(GetPropertyDisplayValue(Label, "Alignment", false), Variant(2),
+                  "enumeration off 0");
+  SetPropertyFromText(Label, "WordWrap", "0");
+  ExpectIdentical(GetPropertyDisplayValue(Label, "WordWrap", true), Variant("False"),
+                  "Boolean false as text");
+  ExpectIdentical(GetPropertyDisplayValue(Label, "WordWrap", false), Variant(false),
+                  "Boolean false");
 }
 
 TEST_F(PropertyAccess, ObjectPropertiesHandOutWhatTheyHold) {
@@ -177,16 +190,24 @@
   // Integers are trimmed (" -3 " reads -3) but must fit, so "99999999999" fails; Charset takes 0
   // to 255; enumerations and sets take only ordinals, so four font styles allow 0 to 15 and "16",
   // "[fsBold]" and "taCenter" fail; strings keep their spaces; a variant stores the text.
+  // The cases run in order on the same objects. Before the refused texts, Charset, Alignment and
+  // Style are given a value that is neither a limit nor what a refused text names, so a text that
+  // is cut to a limit or stored before the error is raised shows; "maybe" is refused from both
+  // Boolean values.
   const Case cases[] = {
       {Label, "Left", "25", Written, Variant(25)},
       {Label, "Left", " -3 ", Written, Variant(-3)},
       {Label, "Left", "abc", ConvertFails, Variant()},
       {Label, "Left", "99999999999", ConvertFails, Variant()},
+      {Label->Font(), "Charset", "0", Written, Variant(0)},
       {Label->Font(), "Charset", "255", Written, Variant(255)},
+      {Label->Font(), "Charset", "204", Written, Variant(204)},
       {Label->Font(), "Charset", "256", ConvertFails, Variant()},
       {Label->Font(), "Charset", "-1", ConvertFails, Variant()},
       {&Probe, "Big", "5000000000", Written, Variant::FromInt64(5000000000)},
       {Label, "Alignment", "2", Written, Variant("taCenter")},
+      {Label, "Alignment", "0", Written, Variant("taLeftJustify")},
+      {Label, "Alignment", "1", Written, Variant("taRightJustify")},
       {Label, "Alignment", "3", ConvertFails, Variant()},
       {Label, "Alignment", "-1", ConvertFails, Variant()},
       {Label, "Alignment", "taCenter", ConvertFails, Variant()},
@@ -194,8 +215,13 @@
       {Label, "WordWrap", "1", Written, Variant("True")},
       {Label, "WordWrap", "False", Written, Variant("False")},
       {Label, "WordWrap", "maybe", ConvertFails, Variant()},
+      {Label, "WordWrap", "1", Written, Variant("True")},
+      {Label, "WordWrap", "maybe", ConvertFails, Variant()},
       {Label->Font(), "Style", "3", Written, Variant("[fsBold,fsItalic]")},
       {Label->Font(), "Style", "0", Written, Variant("[]")},
+      {Label->Font(), "Style", "15", Written,
+       Variant("[fsBold,fsItalic,fsUnderline,fsStrikeOut]")},
+      {Label->Font(), "Style", "5", Written, Variant("[fsBold,fsUnderline]")},
       {Label->Font(), "Style", "16", ConvertFails, Variant()},
       {Label->Font(), "Style", "-1", ConvertFails, Variant()},
       {Label->Font(), "Style", "[fsBold]", ConvertFails, Variant()},
@@ -242,6 +268,30 @@
   EXPECT_NO_THROW(SetPropertyFromText(nullptr, "Left", "1"));
 }
 
+// An owned object and an event display a type name whatever they hold, so the displayed value
+// cannot show that a text changed them; here the font and the handler themselves are checked.
+TEST_F(PropertyAccess, TextLeavesOwnedObjectsAndHandlersAlone) {
+  TFont* const font = Label->Font();
+  font->SetName("Courier");
+  font->SetStyle({fsItalic, fsUnderline});
+  font->SetCharset(RUSSIAN_CHARSET);
+  EXPECT_THROW(SetPropertyFromText(Label, "Font", "1"), EConvertError);
+  EXPECT_EQ(Label->Font(), font);
+  EXPECT_EQ(font->Name(), "Courier");
+  EXPECT_TRUE(font->Style() == TFontStyles({fsItalic, fsUnderline}));
+  EXPECT_EQ(font->Charset(), RUSSIAN_CHARSET);
+
+  EXPECT_NO_THROW(SetPropertyFromText(Label, "OnClick", "x"));
+  EXPECT_FALSE(static_cast<bool>(Label->OnClick));
+  int clicks = 0;
+  Label->OnClick = [&clicks](TObject*) { ++clicks; };
+  EXPECT_NO_THROW(SetPropertyFromText(Label, "OnClick", "x"));
+  ASSERT_TRUE(static_cast<bool>(Label->OnClick));
+  // Calling it shows that it is still the same handler.
+  Label->OnClick(Label);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PropertyAccess, NumbersFollowTheLocalesDecimalSeparator) {
   TFormatSettingsGuard guard;
   FormatSettings().DecimalSeparator = u',';
@@ -286,6 +336,12 @@
        },
        "Alignment", false},
       {"Boolean at its default", [](O& o) { return o.Label; }, "WordWrap", true},
+      {"Boolean off it",
+       [](O& o) {
+         SetPropertyFromText(o.Label, "WordWrap", "0");
+         return o.Label;
+       },
+       "WordWrap", false},
       {"set without a declared default", [](O& o) { return o.Label->Font(); }, "Style", false},
       {"float 0", [](O& o) { return o.Band; }, "LessThan", true},
       {"float not 0",
@@ -302,7 +358,14 @@
        },
        "Expression", false},
       {"string that cannot be read", [](O& o) { return &o.Probe; }, "Unreadable", true},
-      {"unassigned variant", [](O& o) { return o.Parameter; }, "Value", true},
+      {"variant of a new parameter", [](O& o) { return o.Parameter; }, "Value", true},
+      {"unassigned variant",
+       [](O& o) {
+         // A new parameter holds Null, so the unassigned value has to be set.
+         o.Parameter->SetValue(Variant());
+         return o.Parameter;
+       },
+       "Value", true},
       {"Null variant",
        [](O& o) {
          o.Parameter->SetValue(Variant::Null());
